A page load that is cancelled, because another load replaces it or the view refuses its content, is still reported to the app as Loaded. The same happens to a failed load when the app answers its Error event by calling loadUrl() at once. The app then treats a page as ready when it is not. A load that failed or was cancelled should not produce a Loaded event.

WebKit emits load-changed with FINISHED after a failed load as well, and loadChanged() forwards each FINISHED to onLoadFinished(). There, failed_ is what is supposed to hold back the finish of a failed load. That does not work for a cancelled load, because onLoadFailed() returns before it sets failed_. The FINISHED that belongs to the cancelled load therefore finds failed_ false and sends Loaded, with whatever address the view reports at that moment.

Suppose the app calls loadUrl() for page A and then for page B while A is still loading. At present, A's failure arrives with cancelled true and sends nothing, but A's FINISHED sends Loaded, and B's FINISHED later sends a second Loaded. The wanted result is one Loaded, for B. A real failure has a similar hole: if the sink calls loadUrl() from inside the Error event, failed_ is cleared before the failed load's own FINISHED arrives, so the app gets Error, then a false Loaded, then the real one. With the new lines it gets Error and then one Loaded, provided the second page loads.

Setting failed_ for cancelled loads too is no solution. When A is replaced by B, loadUrl() has already cleared the flag by the time A's cancellation arrives, so setting it then would suppress B's Loaded. Counting these loads in refusedLoads_ would work, but that member is declared for loads refused for their certificate and tried again, and mixing in ordinary failures would blur it. What is needed is a mark that lasts from a failure to the FINISHED belonging to it. Both signals come from the same WebKitWebView, so loadFailed() can set a data key on that object and loadChanged() can take it off again with g_object_steal_data() and stop there.

The mark has to be set before onLoadFailed() runs, because the sink may start a new load or destroy the view from inside that call. I do not clear the mark when a load starts: a replacement load may begin before the failed one has finished, and clearing it then would bring the false Loaded back. failed_ stays, since it still holds back a later finish until the next loadUrl(). A certificate retry that onTlsError() accepts should not pass through loadFailed(), so its finish should still reach refusedLoads_ as before; that order is worth checking.

The app will notice that a response the view refuses to show, which loadFailed() classes as cancelled, now gives neither Error nor Loaded, where a Loaded went out before. Tests should drive the signals rather than the member functions, because the pairing happens in the handlers. They should pin down one Loaded when a second loadUrl() replaces a running load, Error followed by one Loaded when the sink reloads from inside Error, and no Loaded for a refused response.

@@ -2,9 +2,9 @@
  * Shows one web page in a borderless GTK window laid over the game and passes its events to a
  * sink. GTK signals arrive in the free functions, which forward to the view given as their data
  * pointer or answer on the spot. The position follows from three inputs, the area, the margins and
- * the visibility; a change to one runs update(). failed_ and refusedLoads_ decide whether a
- * finished load is reported as Loaded. After release() the GTK pointers are null and the calls
- * that use them do nothing.
+ * the visibility; a change to one runs update(). The finish of a failed or cancelled load stops in
+ * loadChanged(); for the others failed_ and refusedLoads_ decide whether they are reported as
+ * Loaded. After release() the GTK pointers are null and the calls that use them do nothing.
  */
 #include "WebKitView.h"
 
@@ -44,12 +44,21 @@
     g_free(text);
 }
 
-// WebKit reports FINISHED after a failed load too; onLoadFinished() sorts those out.
-void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) self(data)->onLoadFinished();
-}
-
-gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+// Data key on the web view, set from a load's failure until the FINISHED that belongs to it.
+constexpr const char* kFailedLoad = "desktop-failed-load";
+
+// WebKit reports FINISHED after a failed or cancelled load too. That one is dropped here: by then
+// the next load may have been asked for, and it would pass for that load's finish.
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (g_object_steal_data(G_OBJECT(view), kFailedLoad) != nullptr) return;
+    self(data)->onLoadFinished();
+}
+
+gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    // Set before the sink hears of the failure, as it may start the next load or close the view
+    // from there.
+    g_object_set_data(G_OBJECT(view), kFailedLoad, GINT_TO_POINTER(TRUE));
     // A load replaced by the next one, or a navigation this view refused, is no error of
     // the page's.
     const bool cancelled =
@@ -271,6 +280,8 @@
         --refusedLoads_;
         return;
     }
+    // The failed load's own finish does not get here, see loadChanged(). failed_ holds back what
+    // finishes after it, until the next loadUrl().
     if (failed_ || view_ == nullptr) return;
     const gchar* uri = webkit_web_view_get_uri(view_);
     sink_({web::WebViewEvent::Kind::Loaded, uri != nullptr ? uri : ""});
@@ -278,6 +289,7 @@
 
 void WebKitView::onLoadFailed(const std::string& error, bool cancelled) {
     // Returns before failed_ is set, so the load that replaced this one can still report Loaded.
+    // The cancelled load's own finish is dropped in loadChanged().
     if (cancelled) return;
     failed_ = true;
     sink_({web::WebViewEvent::Kind::Error, error});
